Some repeated-card keywords lose or misread input without telling the user. If the fixed cards stop early, the cards already read can be given up without a message. An incomplete last group is also silent, both where the group is dropped and where its first cards stay in the record. Negative repeat counts for counted blocks are accepted quietly too. Please report these cases with the existing missing-data and wrong-data messages, so that users can find the faulty keyword in their deck. What gets read, what gets stored and the returned status must stay as they are.

The readers that take fixed cards and then repeated ones have several exits where deck input is dropped or accepted in part, and not all of those exits say so. The result is hard to trace: the load finishes, but an entity is missing or shorter than the deck suggests. I want each of these exits to use the numbered messages the reader already has.

The first exit is the one after the fixed cards. `ReadLoopDataNoId_Title`, `ReadLoopDataWithIDbySubkind`, `ReadCompleteGroups` and `ReadRepeatedBlocks` all return `status` at once when `ReadLoopFixedCards` answers false, so no record is created. That helper gives the missing-data message only if `CheckHarbexMissingData` finds that the absent cards were needed. If card 0 is read and card 1 is absent but not needed, the reader still gives up the record, card 0 included, and nobody is told.

Moving the message into `ReadLoopFixedCards` itself looks simpler, but it would be wrong for `ReadLoopDataWithId`, which keeps a record whose unneeded fixed cards are absent. Nothing is lost there, so a message would be noise. The decision belongs to the callers that abandon the record, and a small function, `ReportLostFixedCards`, can hold the rule for all four of them.

The function needs to know where reading started, which card was missing and where the fixed cards end. If the missing card is the first one to be read, no card has been lost and the function stays silent, so a keyword without any data line gets no new message from it. Otherwise it asks `CheckHarbexMissingData` about the same range again. A positive answer means the message has already been given, and a second one would only repeat it. This relies on the test giving the same answer twice for the same cards, which is probably so because it is a check on static card tables, but it still has to be checked.

Three of the callers pass `nullptr` for the counter of cards read, so they cannot tell how far they got. Each gets a local `fixedRead`, which is also the index of the missing card because those three start at card 0. `ReadCompleteGroups` is different: `cardsKept` may already be 1 there because card 0 took its defaults without a deck line. I keep that starting value in `firstRead`, so a defaulted card is not mistaken for lost input.

With two fixed cards, suppose the deck has a line for card 0 and then the next keyword, and card 1 is not needed. Today `ReadLoopDataNoId_Title` returns the stopping status with no message from this path. With the change, `fixedRead` is 1, the check on cards 1 up to 2 answers no, and `KERR_MISSING_DATA` is given once before the same status is returned. If card 1 is needed, the count of messages stays at one.

The second exit is the group loop in `ReadCompleteGroups`. A group cut short does not enter the record, and `GiveUpKeptLines(groupStart)` turns its lines into unrecognised lines. That is a sensible way to preserve the text, but the user is not told why those lines fell out of the entity. I give the missing-data message when `done` is above zero, before the lines are given up. The same branch also runs when the data simply ends between groups; `done` is 0 then, and that normal end must stay quiet.

For example, take a row with three cards, one of them fixed, followed in the deck by one fixed line and five group lines. The groups are two cards long, so four lines make two complete groups and the fifth starts a third. At present the fifth line leaves the record silently. Afterwards the record and the unrecognised line are the same, and one missing-data message accompanies them.

`ReadLoopDataWithId` needs a softer rule. It walks the repeated cards with the index `c` and adds each one to `slot` as it is read, so an incomplete last group stays in the record. Some trailing cards may legitimately be left out, and an unconditional message would flag good decks. I therefore report only when `c` is past `fixed` and `CheckHarbexMissingData` says the cards from `c` to the end of the row were needed. With four cards and two fixed, data that ends after card 2 leaves `c` at 3, and only card 3 is tested. If the data ends when card 2 is due, `c` equals `fixed` and nothing is said.

The last case is the counted branch of `ReadRepeatedBlocks`. Counts above `kMaxRepeat` are reported as wrong data, while a count of zero or below merely skips its block. Zero is a reasonable way to say that there is no block. A negative number is not, because a negative repetition count has no meaning here. It deserves the same wrong-data message.

`DefineNurbsCurve` makes the sign easy to miss, because its first count is computed as `(n + p) / 8 + 1`. With `n` at -5 and `p` at 3, the sum is -2, integer division gives 0, and the first count becomes 1. Today one repetition of the first block is read, the second block is skipped because its count is -5, and no wrong-data message appears. Testing the computed counts alone would hide a negative `p`: with `n` at 10 and `p` at -2, the counts are 2 and 10, and both look healthy. So the signs must come from `n` and `p` themselves.

That is why I move the count derivation into `RepeatCountsOf`, which returns the two counts together with their signs. The formulas and slots stay the same. For the other keywords, the signs are those of slots 6 and 7. A negative sign is reported only if the row has the block it belongs to, and one message covers both counts. Unlike an oversized count, it does not stop the reader: the block loops run as before and the record is still stored, because refusing it would change what a load delivers.

I considered putting the card index or the count value into the option text passed to `HarbexKeywordError`. That would be more precise, but it would squeeze a sentence into a parameter meant for the keyword's option, and it would alter the wording of messages already given. The existing types with the existing arguments are enough to point at the keyword. I pass 0 as the last argument, as the neighbouring calls do, so the new messages do not ask for a skip to the next keyword.

Tests should pin both the messages and the silence. Useful cases are an unneeded fixed card missing after one was read, a needed one missing with exactly one message, and a defaulted ID card with no line after it. For groups, I would test a cut group and a clean end in both looping styles. For counted blocks, `n` at -5 with `p` at 3, `n` at 10 with `p` at -2, and zero counts cover the signs. Each case should also compare the stored record and the returned status with today's, since neither may move.

@@ -15,6 +15,47 @@
 
 // Repetition counts read from a deck beyond this are taken as garbage.
 constexpr long long kMaxRepeat = 100000000;
+
+// For a reader that gives its record up because the fixed cards [first, last) stopped at card
+// `missing`. ReadLoopFixedCards has given the missing-data message when the cards from `missing`
+// on were needed; when they were not, the cards read before would be lost without a message, so
+// it is given here. Nothing is lost when the first card to read is the missing one.
+// ReadLoopDataWithId keeps such a record and does not call this.
+void ReportLostFixedCards(KwdSubsys& reader, const SUBKEYWORD* row, int first, int missing, int last,
+                          const std::string& group, const std::string& options) {
+    if (missing <= first) return;
+    if (reader.CheckHarbexMissingData(row->cards, missing, last)) return;  // already reported
+    reader.HarbexKeywordError(KERR_MISSING_DATA, group, options, 0, 0);
+}
+
+// The repetition counts of a record with counted blocks, as its fixed cards give them.
+struct RepeatCounts {
+    long long first = 0;          // repetitions of the first block
+    long long second = 0;         // repetitions of the second block
+    bool firstNegative = false;   // a number the first count comes from is negative
+    bool secondNegative = false;  // the same for the second count
+};
+
+// The counts are slots 6 and 7 of the record. For DefineNurbsCurve, the first is
+// (n + p) / 8 + 1 from slots 3 and 4, and the second is n; with n 10 and p 4, the first is
+// 14 / 8 + 1 = 2. That sum can hide a negative n or p (n -5 and p 3 give 1), so the signs are
+// taken from n and p themselves.
+RepeatCounts RepeatCountsOf(int opcode, const long long* record) {
+    RepeatCounts counts;
+    if (opcode == kwcode::DefineNurbsCurve) {
+        const long long n = record[3], p = record[4];
+        counts.first = n > 0 || p > 0 ? (n + p) / 8 + 1 : 0;
+        counts.second = n;
+        counts.firstNegative = n < 0 || p < 0;
+        counts.secondNegative = n < 0;
+    } else {
+        counts.first = record[6];
+        counts.second = record[7];
+        counts.firstNegative = counts.first < 0;
+        counts.secondNegative = counts.second < 0;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -70,7 +111,11 @@
     int status = 0;
     if (hasTitle && !ReadTitleLine(ca_title, &status)) return status;
     const int fixed = std::min(nFixedCards, row->ncard);
-    if (!ReadLoopFixedCards(row, 0, fixed, &slot, group, options, &status, nullptr)) return status;
+    int fixedRead = 0;
+    if (!ReadLoopFixedCards(row, 0, fixed, &slot, group, options, &status, &fixedRead)) {
+        ReportLostFixedCards(*this, row, 0, fixedRead, fixed, group, options);
+        return status;
+    }
     // Only cards[fixed] repeats, one per line, until a line fails to read as that card; any later
     // cards of the row are not read here.
     if (fixed < row->ncard) {
@@ -121,7 +166,13 @@
         while (fixed < row->ncard) {
             int used = 0;
             status = ReadCardLine(row->cards[c], slot, &used);
-            if (status <= 0) break;
+            if (status <= 0) {
+                // The cards of a group cut short stay in the record; the message is given when
+                // the rest of the group was needed.
+                if (c > fixed && CheckHarbexMissingData(row->cards, c, row->ncard))
+                    HarbexKeywordError(KERR_MISSING_DATA, group, options, 0, 0);
+                break;
+            }
             slot += used;
             ++cardsRead;
             if (++c >= row->ncard) c = fixed;
@@ -155,7 +206,11 @@
     long long slot = StartRecord(subkind);
     int status = 0;
     const int fixed = std::min(nFixedCards, row->ncard);
-    if (!ReadLoopFixedCards(row, 0, fixed, &slot, group, opt, &status, nullptr)) return status;
+    int fixedRead = 0;
+    if (!ReadLoopFixedCards(row, 0, fixed, &slot, group, opt, &status, &fixedRead)) {
+        ReportLostFixedCards(*this, row, 0, fixedRead, fixed, group, opt);
+        return status;
+    }
     const int groupCards =
         row->opcode == kwcode::ControlFormingTipping ? std::min(2, row->ncard - fixed) : row->ncard - fixed;
     if (groupCards > 0) {
@@ -221,7 +276,12 @@
     }
     // Reading starts at cardsKept, which is 1 when card 0 was defaulted, so that card is not read
     // from a line.
-    if (!ReadLoopFixedCards(row, cardsKept, fixed, &slot, group, opt, &status, &cardsKept)) return status;
+    const int firstRead = cardsKept;
+    if (!ReadLoopFixedCards(row, firstRead, fixed, &slot, group, opt, &status, &cardsKept)) {
+        // A defaulted card 0 lies before firstRead and does not count as lost input.
+        ReportLostFixedCards(*this, row, firstRead, cardsKept, fixed, group, opt);
+        return status;
+    }
     const int groupCards = row->ncard - fixed;
     if (groupCards > 0) {
         for (;;) {
@@ -241,6 +301,8 @@
                 slot = groupSlot;  // only complete groups enter the record
                 cardsKept += done;
             } else {
+                // With no card of the group read, the data ended between groups: no message.
+                if (done > 0) HarbexKeywordError(KERR_MISSING_DATA, group, opt, 0, 0);
                 GiveUpKeptLines(groupStart);  // a group cut short is kept as unrecognised lines
             }
             if (status <= 0) break;
@@ -296,7 +358,11 @@
     // Title form 2 reads a boundary title and appends no title block; only form 1 appends one at
     // the end.
     if (hasTitle && !ReadTitleLine(titleForm == 2 ? boundary_title : ca_title, &status)) return status;
-    if (!ReadLoopFixedCards(row, 0, fixed, &slot, group, opt, &status, nullptr)) return status;
+    int fixedRead = 0;
+    if (!ReadLoopFixedCards(row, 0, fixed, &slot, group, opt, &status, &fixedRead)) {
+        ReportLostFixedCards(*this, row, 0, fixedRead, fixed, group, opt);
+        return status;
+    }
     // The id is taken after the fixed cards and before any block, so only the fixed cards' id
     // field can supply it.
     const long long id = LoopEntityId(kind, idSlot, slot);
@@ -328,30 +394,24 @@
             status = ReadHarbexFile1Line(m_line.data());
         }
     } else {
-        // Counted blocks take their repeat counts from the record: slots 6 and 7. For
-        // DefineNurbsCurve, count1 is (n + p) / 8 + 1 from slots 3 and 4, and count2 is n; with n
-        // 10 and p 4, count1 is 14 / 8 + 1 = 2.
-        long long count1 = 0, count2 = 0;
-        if (row->opcode == kwcode::DefineNurbsCurve) {
-            const long long n = m_kwdDecodeMem[3], p = m_kwdDecodeMem[4];
-            count2 = n;
-            count1 = n > 0 || p > 0 ? (n + p) / 8 + 1 : 0;
-        } else {
-            count1 = m_kwdDecodeMem[6];
-            count2 = m_kwdDecodeMem[7];
-        }
+        // Counted blocks take their repeat counts from the record's fixed cards.
+        const RepeatCounts counts = RepeatCountsOf(row->opcode, m_kwdDecodeMem);
         int second = 0, secondCards = 0, c8 = 0, c9 = 0, c22 = 0;
         // The form-16 table gives the second block's first card and size, clamped to the row.
         KwdUtility::GetForm16TableListValue(row->opcode, &second, &secondCards, &c8, &c9, &c22);
         secondCards = std::max(0, std::min(secondCards, row->ncard - second));
-        // A count above kMaxRepeat is reported as wrong data and nothing is stored; a count of
-        // zero or below skips its block.
-        if (count1 > kMaxRepeat || count2 > kMaxRepeat) {
+        // A count above kMaxRepeat is reported as wrong data and nothing is stored.
+        if (counts.first > kMaxRepeat || counts.second > kMaxRepeat) {
             HarbexKeywordError(KERR_WRONG_DATA, group, opt, 0, 0);
             return status;
         }
-        if (count1 > 0 && blockCards > 0 && !readBlock(fixed, blockCards, count1)) return status;
-        if (count2 > 0 && secondCards > 0 && !readBlock(second, secondCards, count2)) return status;
+        // A negative number behind the count of a block the row has is reported as wrong data
+        // too, once for both blocks, but the record is still read on and stored.
+        if ((counts.firstNegative && blockCards > 0) || (counts.secondNegative && secondCards > 0))
+            HarbexKeywordError(KERR_WRONG_DATA, group, opt, 0, 0);
+        // A count of zero or below skips its block.
+        if (counts.first > 0 && blockCards > 0 && !readBlock(fixed, blockCards, counts.first)) return status;
+        if (counts.second > 0 && secondCards > 0 && !readBlock(second, secondCards, counts.second)) return status;
     }
     if (hasTitle && titleForm == 1) slot = AppendTitleBlock(slot);
     Create_DBNewEntity(InputIdOverride(kind, id), kind, slot * 8, m_kwdDecodeMem);
